The image tests try a PNG only as a `Uint8Array`, and an ICO only as a plain list of numbers and as a file, so a PNG file and the other byte forms go unchecked. When one of those decodes is refused, the test reads members that the outcome lacks instead of reporting the reason. Check both formats by all three routes, and report a refusal with its reason. Also check that `rgba` refuses a closed id, that refused image calls leave no resource behind, and that temporary files go away even when a test stops early.

The round-trip test feeds the image service in an uneven way. The PNG that the page encodes reaches `from_bytes` as a `Uint8Array` and by no other route. The ICO bytes reach `from_bytes` as a JSON list and `from_path` as a file, but never as a `Uint8Array`. A fault that touches only PNG files read from disk, or only an ICO in a typed array, would therefore pass this test unnoticed, although a page may well use either combination.

The second weakness is how a failure shows itself. The `png`, `ico` and `from_file` outcomes are `const json` objects, and the test indexes them with `["size"]` or `["rgba"]` straight away. A refused call comes back as an object with an `err` member and neither of those keys. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion or, where assertions are compiled out, is undefined behaviour.

Suppose the PNG decode is refused and the outcome is `{"err": "some reason"}`. Under the present lines, evaluating `png["size"]` breaks that precondition before the comparison takes place, so the streamed `<< png` is not reliably reached and the reason may never be printed. Under the new lines the outcome has no `rid`, so `ADD_FAILURE` prints the script that made the call together with the whole outcome, and the loop continues with the next route.

The third weakness is the temporary files. The refusal test creates its directory by hand and calls `remove_all` on its last line, but `ASSERT_EQ` on `mkfifo` returns from the test before that line. Suppose process id 4242 finds a leftover `nuvri-images-4242` that already holds `pipe.png`. `create_directories` accepts the existing directory, `mkfifo` returns -1, the assertion ends the test, and the leftover stays where it is to cause the same failure again.

I want cleanup tied to scope, so I add a small class, `ScratchDirectory`. Its constructor removes whatever an earlier run left under the same name and then creates the directory. Its destructor removes the directory on every normal way out of the test, including an early return from an `ASSERT`. With the leftover from the example, the constructor clears `pipe.png` first, so `mkfifo` finds the name free and returns 0.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the process. The constructor uses the throwing overload on purpose: if the directory cannot be prepared, the test has nothing to work with and should fail there. The directory keeps its existing name pattern with the process id, so concurrent runs remain apart. Both tests can share the pattern because each one removes its directory before the next test in the same process starts.

Writing a file also moves into that class. The ICO file is written today through a temporary `std::ofstream`, so that the stream is flushed and closed at the end of the statement, before the shell opens the file. I keep that technique and its explanation inside `write`, which returns the path for use in the `from_path` call. The separate `remove` after the read-back is then unnecessary, since the file lives in the scratch directory.

To send the PNG in by three routes, the C++ side needs its bytes. The page keeps drawing and encoding the image, but the script now returns the encoded bytes as an array instead of invoking the service itself. The harness reports a thrown script as an object with an `exception` member, so I assert that the result is an array before converting it. A failure in the page's encoder then stops the test with its own text, and is not mistaken for a decoding fault.

The alternative is to copy the present pattern for each missing combination. That would add three more blocks of the same shape, each with its own chance of indexing a missing key. A local lambda, `expect_each_way_in`, is the smaller answer. It takes a file name, the bytes, the expected size and the expected pixels, builds the three invoke expressions, and applies the same checks to each. I keep it inside the test because it depends on the running resource count there.

The expected values do not change. The PNG must still be 2 x 1 with the pixels 255, 0, 0, 255, 0, 0, 255, 255, and the ICO must still be 2 x 2 with `kIcoPixels`. What becomes stricter is that these values hold for all three routes. The ICO from a file also gains a size check, because at present only its pixels are compared.

The resource counts need care. The image made from pixels accounts for `held_before + 1`, and the lambda raises `held` by one for each image that succeeds and compares it at once. Under the present lines the table is compared after the first image and then only at the end. With a comparison per image, a route that registers two resources is caught where it happens. A refused route does not raise `held`, so one failure does not make the later counts wrong as well.

At the end, the pixel image is closed and the final number follows from what was made. Today four images are made and one is closed, which gives `held_before + 3`. With the new routes there are seven, one from pixels and three for each of the two formats, so one closing leaves `held_before + 6`. I write 6 out instead of deriving it from `held`, so that the final check stays independent of the loop's own bookkeeping.

After the close, only `size` is asked about the dead id. I add the same question for `rgba`, since a command that returns pixels for a closed image would be at least as wrong. The expected text is the one that `size` already gives for the id. The two commands probably share one lookup, and the refusal rows, as far as I know, already expect this wording from `rgba` for an unknown id.

The refusal test gains one check per row: the resource count must equal what it was before the first call. Each row fails, so none of them should register anything. A service that stored an image before validating it would return the correct error and still leak an entry, and comparing error texts alone cannot reveal that. Placing the check inside the loop, with the command and payload in the message, points to the row responsible. The expected error texts keep working because `dir` is still the directory's path.

@@ -247,6 +247,39 @@
          "} catch (reason) { return {err: reason}; }";
 }
 
+// A directory for one test's files, empty at the start and removed with all it holds when the test
+// ends, also where an ASSERT ends it early. The process id keeps test runs going on at the same
+// time from using the same one.
+class ScratchDirectory {
+ public:
+  // A run that crashed under the same process id may have left its files behind.
+  ScratchDirectory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::filesystem::path write(std::string_view name, std::span<const std::uint8_t> bytes) const {
+    const std::filesystem::path file = path_ / name;
+    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
+    // closes the file before the shell reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("nuvri-images-" + std::to_string(getpid()));
+};
+
 TEST_F(WindowApiServices, ImagesFromPixelsFilesAndBytesRoundTripThroughTheResourceTable) {
   // The base for the counts below, as the shell may already hold resources of its own.
   const std::size_t held_before = harness_.shell().resources().size();
@@ -260,8 +293,8 @@
   EXPECT_EQ(made["rgba"], json({1, 2, 3, 4, 250, 251, 252, 253}));
   EXPECT_EQ(harness_.shell().resources().size(), held_before + 1);
 
-  // The page's own PNG encoder makes the file.
-  const json png = harness_.eval(image_round_trip_js(R"js((async () => {
+  // The page's own PNG encoder makes the file, and its bytes come back as a list of numbers.
+  const json png_bytes = harness_.eval(R"js(
       const canvas = document.createElement('canvas');
       canvas.width = 2; canvas.height = 1;
       const context = canvas.getContext('2d');
@@ -269,33 +302,36 @@
       data.data.set([255, 0, 0, 255, 0, 0, 255, 255]);
       context.putImageData(data, 0, 0);
       const blob = await new Promise((done) => canvas.toBlob(done, 'image/png'));
-      return invoke('plugin:image|from_bytes', {bytes: new Uint8Array(await blob.arrayBuffer())});
-    })())js"));
-  EXPECT_EQ(png["size"], json({{"width", 2}, {"height", 1}})) << png;
-  EXPECT_EQ(png["rgba"], json({255, 0, 0, 255, 0, 0, 255, 255}));
-
-  // Copied one by one into a JSON array, so the bytes reach the command as a plain list of
-  // numbers, where the PNG went in as a `Uint8Array`.
-  json ico_bytes = json::array();
-  for (const std::uint8_t byte : kIcoFile) ico_bytes.push_back(byte);
-  const json ico =
-      harness_.eval(image_round_trip_js("invoke('plugin:image|from_bytes', {bytes: " + ico_bytes.dump() + "})"));
-  EXPECT_EQ(ico["size"], json({{"width", 2}, {"height", 2}})) << ico;
-  EXPECT_EQ(ico["rgba"], kIcoPixels);
-
-  // The process id keeps test runs going on at the same time from using the same file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("nuvri-icon-" + std::to_string(getpid()) + ".ico");
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before the shell reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kIcoFile.data()), static_cast<std::streamsize>(kIcoFile.size()));
-  const json from_file =
-      harness_.eval(image_round_trip_js("invoke('plugin:image|from_path', {path: " + js_string(file.string()) + "})"));
-  // The pixels have already been read back, so the file can go before the check, which would not
-  // clean up after itself.
-  std::filesystem::remove(file);
-  EXPECT_EQ(from_file["rgba"], kIcoPixels) << from_file;
+      return Array.from(new Uint8Array(await blob.arrayBuffer()));)js");
+  ASSERT_TRUE(png_bytes.is_array()) << png_bytes;
+
+  // The bytes go in as a `Uint8Array`, as a plain list of numbers and as a file; the pixels must
+  // not depend on the way. A refused call has no `rid`: its reason is shown and the next way tried.
+  const ScratchDirectory scratch;
+  std::size_t held = held_before + 1;
+  const auto expect_each_way_in = [&](std::string_view name, const std::vector<std::uint8_t>& bytes, const json& size,
+                                      const json& rgba) {
+    const std::string list = json(bytes).dump();
+    const std::string ways[] = {
+        "invoke('plugin:image|from_bytes', {bytes: new Uint8Array(" + list + ")})",
+        "invoke('plugin:image|from_bytes', {bytes: " + list + "})",
+        "invoke('plugin:image|from_path', {path: " + js_string(scratch.write(name, bytes).string()) + "})",
+    };
+    for (const std::string& make_js : ways) {
+      json image = harness_.eval(image_round_trip_js(make_js));
+      if (!image.contains("rid")) {
+        ADD_FAILURE() << make_js << " " << image;
+        continue;
+      }
+      ++held;
+      EXPECT_EQ(image["size"], size) << make_js;
+      EXPECT_EQ(image["rgba"], rgba) << make_js;
+      EXPECT_EQ(harness_.shell().resources().size(), held) << make_js;
+    }
+  };
+  expect_each_way_in("icon.png", png_bytes.get<std::vector<std::uint8_t>>(), size_json({2, 1}),
+                     json({255, 0, 0, 255, 0, 0, 255, 255}));
+  expect_each_way_in("icon.ico", kIcoFile, size_json({2, 2}), kIcoPixels);
 
   // Closing gives the resource back; the id means nothing afterwards.
   const std::string rid = made["rid"].dump();
@@ -303,9 +339,10 @@
   // gone.
   EXPECT_EQ(harness_.eval(invoke_outcome_js("'plugin:resources|close'", "{rid: " + rid + "}")), ok(nullptr));
   EXPECT_EQ(harness_.eval(image_call("size", "{rid: " + rid + "}")), err("no image has the resource id " + rid));
-  // Four images were made, from pixels, PNG bytes, ICO bytes and a file, and one was closed: 4 - 1
-  // = 3 more than at the start.
-  EXPECT_EQ(harness_.shell().resources().size(), held_before + 3);
+  EXPECT_EQ(harness_.eval(image_call("rgba", "{rid: " + rid + "}")), err("no image has the resource id " + rid));
+  // Seven images were made, one from pixels and three from each of the two formats, and one was
+  // closed: 7 - 1 = 6 more than at the start.
+  EXPECT_EQ(harness_.shell().resources().size(), held_before + 6);
 }
 
 // A large image is decoded away from the main loop: a call the page makes
@@ -334,12 +371,11 @@
 }
 
 TEST_F(WindowApiServices, ImageCommandsRefuseWhatIsNotAnImageAsValues) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nuvri-images-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::size_t held_before = harness_.shell().resources().size();
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path fifo = dir / "pipe.png";
-  // `mkfifo` fails if the path already exists, so a leftover directory with the same process id
-  // would stop the test here.
+  // `mkfifo` fails if the path already exists; the scratch directory starts empty.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Never created, so that opening it fails with the system's own message.
   const std::filesystem::path missing = dir / "missing.png";
@@ -386,10 +422,9 @@
   // next.
   for (const CommandCase& c : cases) {
     EXPECT_EQ(harness_.eval(image_call(c.command, c.payload_js)), c.expected) << c.command << " " << c.payload_js;
-  }
-  // Takes the FIFO along with the directory; it must wait until the rows that name these paths
-  // have run.
-  std::filesystem::remove_all(dir);
+    // The page gets no id to close, so a refused call must not leave a resource behind.
+    EXPECT_EQ(harness_.shell().resources().size(), held_before) << c.command << " " << c.payload_js;
+  }
 }
 
 }  // namespace
